The bridge test that hands a batch to the page checks a single batch: three events from the window "main" and one failed reply. Application-wide events, successful replies and a batch holding a single message go unchecked, and so does awkward text in an event name, a window label or a reply's value. We want the same full check, from the added messages to what the page reads back, to cover those cases too. If one of them broke, calls or events would silently go missing in the page. The existing payloads must stay covered.

The test ABatchIsOneStringThatGivesBackItsMessages does two jobs at once. It holds the input, which is three payloads and a failed reply, and it holds the whole procedure that turns messages into a batch, wraps the batch with text_script and reads it back the way the page would. The procedure is good, but it is welded to one input. The comment above it promises that the string gives back the messages "whatever their text holds", and the present input only supports part of that promise.

Looking at what that input contains, the awkward characters sit only in event payloads. Every event is named "e" and comes from std::string("main"), and the only reply is reply_message(3, false, json::value("no")). The declaration of event_message takes an optional source, with none for application-wide events, and that form is never built here. A reply with ok set to true is not built either. These are ordinary messages, so they deserve the same check as the rest.

The number of messages is also fixed. The test adds four and then expects batch_text.size() to be 4u, looking at the count once, at the end. A batch of one message is the natural boundary for code that joins texts, because a separator belongs between messages and a single message has none. BatchText builds its text incrementally in a string member, so a misplaced separator is a plausible mistake, and the present input cannot reveal one that only shows with a single message.

I could append more messages to the existing list, but that would still give one batch, so the single-message case would stay out of reach. A failure would also be hard to attribute to a particular message. Copying the procedure into further tests would be worse, since the checks on the script would then exist several times and could drift apart. So I turn the body into a helper, expect_given_back, which takes the JSON texts of the messages, and I let small tests supply the inputs.

The helper returns void on purpose. The procedure uses ASSERT_TRUE, for example on inner.is_string(), and GoogleTest's fatal assertions only compile in functions returning void. A fatal failure then leaves the helper but not the calling test, which suits the loops: the next input is still tried. Because the helper runs for several inputs, the loops set a SCOPED_TRACE with the message or text at hand, and the search for raw line breaks now prints the script when it fails. Without that, a failure inside the helper would not say which input caused it.

Inside the helper, the count becomes stricter rather than looser. A new BatchText must be empty, and after each add its size must equal the number of values collected in expected. For the original four messages this still ends at 4, and it also passes through 1, 2 and 3. Once all messages are in, empty() must agree with messages.empty(). Both accessors read the same counter in the class declaration, so these expectations follow directly from it.

Take event_message("e", std::nullopt, json::value(1)) as a first example. At present no batch contains it. With the new test it forms a batch alone: the size goes from 0 to 1, and the parsed text must be an object whose kind is "batch" and whose messages array has exactly that one parsed event. The other three forms, an event from "main", a successful reply and a failed one, go through the same path separately.

As a second example, take the text "); window.close(); (" with its double quotes included. Today such text never appears as an event name or a label, although a payload with quotes and backslashes does. In the new test it is used three times in one batch, as the event name, as the source and as the value of a successful reply. The quotes have to be escaped once in the JSON text and again in the script's string, so that json::parse(literal) yields one string and parsing that string yields the three messages. If either level missed a quote, a parse would throw or the comparison would differ. The other texts bring backslashes, the two Unicode line separators with a carriage return and newline, and a fragment that looks like the end of a batch.

There is a limit to what this proves. The expected values come from parsing the output of event_message and reply_message themselves, so the tests pin down that those texts are valid JSON and survive the batch and the script. They do not pin the names of the fields inside an event or a reply. The header refers to docs/page-bridge.md for that layout, and checking it belongs in a separate test written against that document, so I do not guess at field names here.

The original case keeps its name, its three payloads and its failed reply, and now just builds a vector and calls the helper. That needs the vector header, and I also include string_view and utility, since the file uses std::string_view and std::move directly. Escaping names and labels is probably done by the JSON library, as it is for payloads, because the declarations promise JSON text for the whole message. I therefore expect the new cases to hold with the program as it is, but running them is what confirms it.

@@ -6,6 +6,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::host::bridge {
 namespace {
@@ -52,22 +55,17 @@
 // page as a string holding its JSON text: the string must give back exactly
 // the messages added, whatever their text holds (quotes, backslashes,
 // escapes, line separators, other scripts).
-TEST(BridgeScript, ABatchIsOneStringThatGivesBackItsMessages) {
-    const json::value payloads[] = {
-        json::value("a \"quoted\" \\ back\\slash </script> \n\t"),
-        json::value("line\xE2\x80\xA8paragraph\xE2\x80\xA9"
-                    "end \xE2\x80\xA6 \x01"),
-        json::parse(R"({"nested":{"list":[1,2.5,null,true],"empty":""}})"),
-    };
+// messages: the JSON texts to add, in order.
+void expect_given_back(const std::vector<std::string>& messages) {
     BatchText batch_text;
     json::array expected;
-    for (const auto& payload : payloads) {
-        batch_text.add(event_message("e", std::string("main"), payload));
-        expected.push_back(json::parse(event_message("e", std::string("main"), payload)));
+    EXPECT_TRUE(batch_text.empty());
+    for (const auto& added : messages) {
+        batch_text.add(added);
+        expected.push_back(json::parse(added));
+        EXPECT_EQ(batch_text.size(), expected.size());
     }
-    batch_text.add(reply_message(3, false, json::value("no")));
-    expected.push_back(json::parse(reply_message(3, false, json::value("no"))));
-    EXPECT_EQ(batch_text.size(), 4u);
+    EXPECT_EQ(batch_text.empty(), messages.empty());
     const std::string message = std::move(batch_text).finish();
     EXPECT_EQ(json::parse(message), (json::object{{"kind", "batch"}, {"messages", expected}}));
     const std::string text = text_script(token, message);
@@ -78,7 +76,7 @@
     const std::string_view literal(text.data() + start.size() - 1, text.size() - start.size() + 1 - 2);
     // No raw line break of any kind may end the string early.
     for (std::string_view breaking : {"\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"})
-        EXPECT_EQ(literal.find(breaking), std::string_view::npos);
+        EXPECT_EQ(literal.find(breaking), std::string_view::npos) << text;
     // The escapes used are JSON's too: read the string as JSON, then its text.
     const json::value inner = json::parse(literal);
     ASSERT_TRUE(inner.is_string());
@@ -86,5 +84,49 @@
     EXPECT_EQ(batch, (json::object{{"kind", "batch"}, {"messages", expected}}));
 }
 
+TEST(BridgeScript, ABatchIsOneStringThatGivesBackItsMessages) {
+    const json::value payloads[] = {
+        json::value("a \"quoted\" \\ back\\slash </script> \n\t"),
+        json::value("line\xE2\x80\xA8paragraph\xE2\x80\xA9"
+                    "end \xE2\x80\xA6 \x01"),
+        json::parse(R"({"nested":{"list":[1,2.5,null,true],"empty":""}})"),
+    };
+    std::vector<std::string> messages;
+    for (const auto& payload : payloads) messages.push_back(event_message("e", std::string("main"), payload));
+    messages.push_back(reply_message(3, false, json::value("no")));
+    expect_given_back(messages);
+}
+
+TEST(BridgeScript, ABatchOfOneMessageGivesItBack) {
+    const std::string messages[] = {
+        event_message("e", std::string("main"), json::value(1)),
+        event_message("e", std::nullopt, json::value(1)),
+        reply_message(3, true, json::value("yes")),
+        reply_message(3, false, json::value("no")),
+    };
+    for (const auto& message : messages) {
+        SCOPED_TRACE(message);
+        expect_given_back({message});
+    }
+}
+
+// Event names, window labels and reply values hold any text, as payloads do.
+TEST(BridgeScript, ABatchGivesBackTextOutsideEventPayloads) {
+    const char* const texts[] = {
+        "a \"quoted\" \\ back\\slash",
+        "line\xE2\x80\xA8paragraph\xE2\x80\xA9 end\r\n",
+        "\"); window.close(); (\"",
+        "\"}]},{\"kind\":\"batch\"",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        expect_given_back({
+            event_message(text, std::nullopt, json::value(1)),
+            event_message("e", std::string(text), json::value(1)),
+            reply_message(3, true, json::value(text)),
+        });
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::host::bridge
